Dumping a large object graph to JSON costs more time and memory than it should. Numbers, primitive values and array headers pass through short-lived strings before they reach the output. Every object and array costs a hash table entry, plain text is copied one character at a time, and the finished document is copied once more when it is returned. Make the dump cheaper in all these respects, so that big graphs are practical to inspect and compare. The JSON text must stay byte for byte what it is today, including ids, references and escapes.

The dumper already collects everything in one string, `out_`, but most of what goes in is built somewhere else first. `number` and `primitiveText` each return a `std::string`, and `emitValue` glues `$id` and `$ref` together from further temporaries. None of this is wrong. It is work repeated for each value, though, and a graph can hold very many values.

The worst single case is a wrapped primitive. For a `UInt64` of 7, `primitiveText` first fills `inner` with `7`, then starts a new string with the `$type` prefix, and concatenates the type name, the `value` key, `inner` and the closing brace. Only then does `emitValue` copy the result into `out_`. The 7 is written into one string, copied into a second and copied again into the output. The resulting text, `{"$type": "UInt64", "value": 7}`, can just as well be appended piece by piece, because every piece is known in output order.

So the helpers become appenders that take the output string as their first parameter, which is the shape `appendQuoted` already has. `number` turns into `appendNumber`, `typeName` into `appendTypeName` and `primitiveText` into `appendPrimitive`. I prefer this to reserving space in the temporaries or keeping a scratch buffer in the class. It follows a convention that the code already uses, and it leaves no second buffer to manage.

Integers need one small helper, `appendInt`, built on `std::to_chars` with a local buffer of 24 characters. The longest 64-bit value takes 20 characters, sign included, so the buffer is always large enough. The signed and unsigned branches for wrapped primitives have to stay apart. The raw bits of the largest `UInt64` must still print as 18446744073709551615, while an `Int64` with the same bits must still print as -1.

For floating point I keep `std::snprintf` with `%.*g` and only change where the result goes. `std::to_chars` also has an overload with a precision, but support for floating point arrived later in standard libraries than support for integers. The digits are the part of the output I least want to disturb. With 17 digits, 0.1 as a double still gives 0.10000000000000001, and NaN and the infinities are still written as quoted strings.

Text is the other large share of a dump. At present an ordinary letter goes through the quote and backslash test, the control character test, the length calculation and the validity check, and then `out.append` copies exactly one byte. The new loop first looks for the longest run of plain characters from the current position and appends that run in one call. A plain character is one from 0x20 to 0x7F other than the quote and the backslash, which is exactly the set of single bytes that are copied unchanged today.

Take the text `ab"c`. The present loop appends `a`, then `b`, then the escaped quote, then `c`. The new loop appends `ab` at once, escapes the quote, and appends `c`, so the result is `"ab\"c"` both times. A multi-byte sequence ends the run and takes the existing path, where the lead byte gives the length and the continuation bytes are checked. ASCII no longer reaches the length calculation, so its first branch can go. A malformed byte still gives one `\ufffd` and advances by one.

`appendQuoted` now takes a `std::string_view`. The existing calls with a `std::string` convert implicitly, and fixed names such as `Object[]` can be quoted without constructing a string for them. For a primitive array the name has two parts, the primitive's name and the brackets, so `appendTypeName` writes the quotes itself there. Class names come from the graph and still go through `appendQuoted`, so anything in them that needs escaping is still escaped.

The ids are the more interesting part. `ids_` is an `unordered_map` from node pointer to id, so each object and each array costs a hash lookup followed by an insertion with its own allocation. `Node` already carries a `serial`, numbered from 1 within the `Graph` that made it, and its comment says that it exists so the writer can keep ids in a flat table instead of hashing every node. The dumper has the same need, so a vector indexed by `serial` is the natural choice.

The serial alone is not a safe key, however. It is 0 for a node that no `Graph` made, or once the numbers have run out, and two nodes from different graphs can share the same number. Each slot therefore stores the node pointer next to the id. An empty slot is claimed by the first node that arrives, a slot holding the same pointer gives back its id, and any other node falls through to a hash map kept for such cases. A slot never changes owner, so a given node always takes the same route.

Ids must keep counting from 1 in the order in which nodes are first met, across both containers. Today the number is the map's size plus one. With two containers I keep a single counter, `lastId_`, and raise it only when a node is new. For a root object with serial 5 whose one member refers back to it, the table grows to 6 slots and slot 5 gets id 1. The member then finds the same pointer and writes `{"$ref": 1}`, just as the map lookup does now. The id is still recorded before any child is visited, which is what stops cycles.

The table does have a cost. Its size follows the highest serial met, not the number of nodes dumped, so dumping one late object of a big graph allocates slots for all the earlier numbers. A slot is only a pointer and an int, and the nodes with those lower numbers are in memory anyway, so I accept this. Growth at least doubles the table, so rising serials do not cause a reallocation for each node. At the largest serial, adding 1 must not wrap around, so the serial is widened to `std::size_t` first.

Finally, `run` ends with `return out_;`. Because `out_` is a member and not a local variable, this copies the entire document, and both copies exist until the `Dumper` is destroyed. The class comment already says that a `Dumper` serves one run, so moving the string out is safe.

The round trip tests and the reader's fuzz target compare whole dumps with each other, and the dump command prints the result as it is, so identical text is the real requirement. A test should pin an exact dump that combines a shared object, a cycle, a `UInt64` at its maximum, a negative `Int64` and a string mixing plain text, a quote, a control character and a malformed byte. A second case should join nodes from two graphs with equal serials and check that they receive different ids. That case passes with the map today, and it is the one a careless flat table would break.

@@ -2,20 +2,41 @@
 #include "nrbf/JsonDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nrbf {
 namespace {
 
+// All helpers append to the output directly, so a value needs no string of its own.
+template <typename Int>
+void appendInt(std::string& out, Int value) {
+    char buf[24];  // a 64-bit number takes at most 20 characters, sign included
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// ASCII that stands for itself inside a JSON string.
+bool isPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // Copies UTF-8 text into a JSON string, escaping what JSON requires and
 // replacing malformed bytes with U+FFFD so the output is always valid.
-void appendQuoted(std::string& out, const std::string& text) {
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // Most text is plain, so a whole run of it is copied at once.
+        std::size_t end = i;
+        while (end < text.size() && isPlain(text[end])) ++end;
+        if (end != i) { out.append(text, i, end - i); i = end; continue; }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') { out += '\\'; out += static_cast<char>(c); ++i; continue; }
         if (c < 0x20) {
@@ -27,7 +48,8 @@
         }
         // The lead byte tells the sequence length: 0xC3 masked with 0xE0 is 0xC0, so two bytes. A
         // stray continuation byte such as 0x80 matches no pattern and gives 0.
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // ASCII never gets this far: it is plain or was escaped above.
+        std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         bool valid = len != 0 && i + len <= text.size();
         for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) { out += "\\ufffd"; ++i; continue; }
@@ -37,55 +59,62 @@
     out += '"';
 }
 
-std::string number(double d, int digits) {
+void appendNumber(std::string& out, double d, int digits) {
     // JSON has no literals for NaN and the infinities, so they are written as strings.
-    if (std::isnan(d)) return "\"NaN\"";
-    if (std::isinf(d)) return d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    if (std::isnan(d)) { out += "\"NaN\""; return; }
+    if (std::isinf(d)) { out += d > 0 ? "\"Infinity\"" : "\"-Infinity\""; return; }
     char buf[40];
     // The callers pass 9 digits for a float and 17 for a double, enough to tell any two values
     // apart; 0.1 as a double therefore shows as 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.*g", digits, d);
-    return buf;
-}
-
-std::string typeName(const TypeInfo& t) {
+    out += buf;
+}
+
+// Writes the type's name as a JSON string, quotes included.
+void appendTypeName(std::string& out, const TypeInfo& t) {
     switch (t.binary) {
-    case BinaryType::Primitive: return primitiveName(t.primitive);
-    case BinaryType::String: return "String";
-    case BinaryType::Object: return "Object";
+    case BinaryType::Primitive: appendQuoted(out, primitiveName(t.primitive)); return;
+    case BinaryType::String: appendQuoted(out, "String"); return;
+    case BinaryType::Object: appendQuoted(out, "Object"); return;
     case BinaryType::SystemClass:
-    case BinaryType::Class: return t.className;
-    case BinaryType::ObjectArray: return "Object[]";
-    case BinaryType::StringArray: return "String[]";
-    case BinaryType::PrimitiveArray: return std::string(primitiveName(t.primitive)) + "[]";
+    case BinaryType::Class: appendQuoted(out, t.className); return;
+    case BinaryType::ObjectArray: appendQuoted(out, "Object[]"); return;
+    case BinaryType::StringArray: appendQuoted(out, "String[]"); return;
+    case BinaryType::PrimitiveArray:
+        out += '"';
+        out += primitiveName(t.primitive);
+        out += "[]\"";
+        return;
     }
     // Reached only by a value outside the enumerators, since each of those returns above.
-    return "?";
+    appendQuoted(out, "?");
 }
 
 // Types with a plain JSON form are written bare; all others are wrapped with their type name, so a
 // reader can tell a 16-bit 7 from a 32-bit one.
-std::string primitiveText(const Value& v) {
+void appendPrimitive(std::string& out, const Value& v) {
     const PrimitiveType type = v.primitive();
     switch (type) {
-    case PrimitiveType::Boolean: return *v.asBool() ? "true" : "false";
-    case PrimitiveType::Int32: return std::to_string(*v.asInt32());
-    case PrimitiveType::Single: return number(*v.asSingle(), 9);
-    case PrimitiveType::Double: return number(*v.asDouble(), 17);
+    case PrimitiveType::Boolean: out += *v.asBool() ? "true" : "false"; return;
+    case PrimitiveType::Int32: appendInt(out, *v.asInt32()); return;
+    case PrimitiveType::Single: appendNumber(out, *v.asSingle(), 9); return;
+    case PrimitiveType::Double: appendNumber(out, *v.asDouble(), 17); return;
     default: break;
     }
-    std::string inner;
+    out += "{\"$type\": \"";
+    out += primitiveName(type);
+    out += "\", \"value\": ";
     if (type == PrimitiveType::Decimal) {
-        appendQuoted(inner, *v.decimalText());
+        appendQuoted(out, *v.decimalText());
     } else if (type == PrimitiveType::Char || type == PrimitiveType::Byte || type == PrimitiveType::UInt16 ||
                type == PrimitiveType::UInt32 || type == PrimitiveType::UInt64 || type == PrimitiveType::DateTime) {
         // These print their raw bits as unsigned, a Char thus as a number. Through the signed
         // branch below, the largest UInt64 would come out as -1.
-        inner = std::to_string(v.rawBits());
+        appendInt(out, v.rawBits());
     } else {
-        inner = std::to_string(static_cast<std::int64_t>(v.rawBits()));
-    }
-    return std::string("{\"$type\": \"") + primitiveName(type) + "\", \"value\": " + inner + "}";
+        appendInt(out, static_cast<std::int64_t>(v.rawBits()));
+    }
+    out += '}';
 }
 
 // Each open object or array has a frame on stack_. emitValue writes a value, or a container's
@@ -99,7 +128,8 @@
         emitValue(Value::node(const_cast<Node*>(root)));
         while (!stack_.empty()) step();
         out_ += '\n';
-        return out_;
+        // A member is not moved by a plain return, and the whole document would be copied.
+        return std::move(out_);
     }
 
 private:
@@ -117,20 +147,38 @@
         out_.append(2 * std::min<std::size_t>(depth, 32), ' ');
     }
 
+    struct Seen {
+        const Node* node = nullptr;
+        int id = 0;
+    };
+
+    // The node's id, and whether this call gave it out. Ids count from 1 in the order of asking.
+    std::pair<int, bool> idOf(const Node* node) {
+        const std::size_t serial = node->serial;
+        if (serial != 0) {
+            if (serial >= bySerial_.size()) bySerial_.resize(std::max(serial + 1, 2 * bySerial_.size()));
+            Seen& seen = bySerial_[serial];
+            if (!seen.node) { seen = {node, ++lastId_}; return {seen.id, true}; }
+            if (seen.node == node) return {seen.id, false};
+        }
+        const auto [entry, added] = others_.try_emplace(node, lastId_ + 1);
+        if (added) ++lastId_;
+        return {entry->second, added};
+    }
+
     void emitValue(const Value& v) {
         if (v.isNull()) { out_ += "null"; return; }
-        if (!v.isNode()) { out_ += primitiveText(v); return; }
+        if (!v.isNode()) { appendPrimitive(out_, v); return; }
         const Node* node = v.asNode();
         // Strings are written in full each time and get no id, even when two places share one
         // node.
         if (node->kind == NodeKind::String) { appendQuoted(out_, static_cast<const StringNode*>(node)->text); return; }
-        auto found = ids_.find(node);
-        if (found != ids_.end()) { out_ += "{\"$ref\": " + std::to_string(found->second) + "}"; return; }
-        const int id = static_cast<int>(ids_.size()) + 1;
         // The id is recorded before any child is visited, so an object that contains itself,
         // directly or further down, becomes a $ref instead of an endless dump.
-        ids_.emplace(node, id);
-        out_ += "{\"$id\": " + std::to_string(id);
+        const auto [id, isNew] = idOf(node);
+        if (!isNew) { out_ += "{\"$ref\": "; appendInt(out_, id); out_ += '}'; return; }
+        out_ += "{\"$id\": ";
+        appendInt(out_, id);
         if (node->kind == NodeKind::Object) openObject(static_cast<const Object&>(*node));
         else openArray(static_cast<const Array&>(*node));
         // The brace opened above stays open until closeFrame.
@@ -148,9 +196,12 @@
 
     void openArray(const Array& a) {
         out_ += ", \"$array\": ";
-        appendQuoted(out_, typeName(a.elementType()));
+        appendTypeName(out_, a.elementType());
         out_ += ", \"$lengths\": [";
-        for (std::size_t d = 0; d < a.rank(); ++d) out_ += (d ? ", " : "") + std::to_string(a.lengths()[d]);
+        for (std::size_t d = 0; d < a.rank(); ++d) {
+            if (d) out_ += ", ";
+            appendInt(out_, a.lengths()[d]);
+        }
         out_ += "], \"items\": [";
     }
 
@@ -194,7 +245,11 @@
 
     std::string out_;
     std::vector<Frame> stack_;
-    std::unordered_map<const Node*, int> ids_;
+    // Indexed by Node::serial, which spares hashing every node.
+    std::vector<Seen> bySerial_;
+    // Nodes without a serial, and those whose serial a node of another Graph has taken.
+    std::unordered_map<const Node*, int> others_;
+    int lastId_ = 0;
 };
 
 }  // namespace
